Stamp operations can report success when PDFium has refused the write behind them. A new stamp can stay on the page without its name, description or print flag. A stamp can be recorded as hidden while it still shows. A refused move or stored opacity passes as done, and a position that cannot be read becomes an empty box for undo.

In these cases the caller should get an error. A new stamp should then leave the page, and an existing one should keep its hidden record, box and stored opacity. Otherwise the saved file and undo stop matching the page.

The operations here promise that failures travel as error strings, but several calls into PDFium can say no and nobody listens. set_annot_string and set_annot_rect both return bool, and FPDFAnnot_SetFlags returns PDFium's own success value. The present code drops all of these results and carries on as if each write had worked.

Creation is the first place where this hurts. After a successful drawing, place_stamp_annot writes NM, T, M and the description under spec_key, then sets the print flag, and returns success whatever happened. NM is the key by which later calls find the annotation. If that write is refused, the page keeps a drawn picture that hiding, moving and fading cannot reach, and the caller believes it holds a valid id.

The code already has the right answer for a related failure. When drawing fails, it reads the annotation's index, closes the handle, removes the annotation by index and returns the error. A stamp that was drawn but could not be named deserves the same treatment, so I want both failures to go through that one branch. A second copy of the cleanup would have to repeat the order of reading the index and closing the handle, which is easy to get wrong.

For that I move the entries into a helper, write_stamp_entries, which returns the same std::expected type as the drawing visit. place_stamp_annot runs it only if the drawing succeeded, and the existing cleanup then looks at a single result. On success, the same entries are written in the same order with the same values as today, so a stamp that works now comes out the same.

Not every entry carries the same weight. A missing name loses the stamp, a missing description loses what it is, and a missing print flag leaves it off paper, so these three become errors. The author and the modification date are only information about a stamp that otherwise works. I still let a refusal of those two pass, because taking a usable stamp off the page for a missing date would be worse than the missing date.

set_stamp_hidden has the most harmful variant. It computes the new flag word, ignores whether PDFium took it, and then changes doc.stamps.hidden. The comment there says that this set, not the annotation's flag, decides which stamps strip_named_annots removes, and that the two must change together. Take a printable stamp with flags 4 that is to be hidden: the new word is 6. If PDFium refuses it, the flags stay 4 and the stamp still shows, yet its id goes into the set and success is returned. The save then drops a stamp that the user still sees.

With the new lines the same refusal returns an error before the set is touched, so the flags stay 4 and the id stays out. The opposite direction works the same way: if showing a stamp is refused, its id stays in the set and matches the hidden bit that is still there. The early return needs no extra cleanup, because the annotation handle and the page are owned locals, and the annotation is declared after the page and so is released first.

update_stamp can change two stored values, the box and ZkAlpha, and a caller may pass both. Simply returning at the first refusal could leave one value changed and the other not. I therefore put both writes into write_stamp_values, which either stores everything it was given or returns an error with the old values in place. The loop that recolours the objects runs only after that, so a refused write also means that no object has been touched.

The order inside that helper is deliberate. It writes ZkAlpha first and the box second, because the opacity text is the easier one to put back: annot_string gives the old text, and writing it again restores it. If the key was missing, annot_string gives an empty text, and stamp_alpha treats an empty ZkAlpha like an absent one. Writing the box first would need its old value as well, and reading that can itself fail.

As an example, take a stamp whose ZkAlpha is "1.000" and a change with the box {100, 100, 140, 120} and opacity 0.5. The byte for 0.5 is 128, so the stored text becomes "0.502". If PDFium refuses the box, the present lines still store "0.502", recolour the objects and return success with the stamp in its old place. Under the new lines ZkAlpha goes back to "1.000", no object is recoloured, and the caller gets the error about the move. If both writes are accepted, the result is the same as now.

The result of FPDFAnnot_UpdateObject stays unchecked on purpose. PDFium supports object updates for only a few annotation subtypes, and highlight is not among them, while redaction marks are created as highlights. Treating that refusal as an error would make a call fail that succeeds today, even though its stored opacity has been written. I say so in a comment beside the call, so that the omission does not look like an oversight.

apply_stamp_update has a related problem on the reading side. When annot_rect cannot read the box, value_or(PageBox{}) supplies {0, 0, 0, 0} as the previous box. The move goes ahead, and undoing it would later squeeze the stamp into an empty box at the page origin. A move that cannot be undone correctly should not start, so the new lines return an error before update_stamp is called. An opacity-only change does not read the box and is not affected.

The visible difference for callers is a handful of new error texts in situations that used to return success. The signatures stay as they are, and callers already have to handle the error side of these results, since a missing page or annotation uses it today. The comment at the top of the file says that the tables change once the annotation has been placed or found. That is no longer precise, because finding it is not enough, so I correct it.

A test needs a way to make PDFium refuse, probably a function table in which one entry is replaced by a function that returns 0. It should pin down that a refused name leaves the page's annotation count unchanged, that a refused flag word leaves doc.stamps.hidden unchanged, and that a refused box leaves ZkAlpha at its earlier text. It should also check that a move with an unreadable box returns an error instead of a zero box. The ordinary round trips of hiding, moving and fading have to keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Puts stamp annotations on pages through PDFium and later hides, moves or fades them. Creation
  * draws first and only then writes the name, author, date and description, and that name is the
- * key by which later calls find the annotation again. Failures travel as error strings, and the
- * stamp tables in EngineDoc change only once the annotation has been placed or found. Annotation
- * and page handles are closed before the page is refreshed.
+ * key by which later calls find the annotation again. Failures travel as error strings. That
+ * includes a refusal by PDFium to write an entry that later calls or the save rely on: a new stamp
+ * then leaves the page again, and an existing one keeps its values. The stamp tables in EngineDoc
+ * change only once the annotation has been placed, or found and changed. Annotation and page
+ * handles are closed before the page is refreshed.
  */
 #include "velmo/doc/stamps.h"
 
@@ -38,6 +40,56 @@
   // FS_RECTF declares top before bottom, so the fields are copied by name into PageBox's left,
   // bottom, right, top.
   return PageBox{rect.left, rect.bottom, rect.right, rect.top};
+}
+
+// What the caller is told when PDFium refuses to write or read an entry of a stamp.
+constexpr const char* kNameRefused = "PDFium could not write the stamp's name";
+constexpr const char* kSpecRefused = "PDFium could not write the stamp's description";
+constexpr const char* kFlagsRefused = "PDFium could not set the stamp's flags";
+constexpr const char* kAlphaRefused = "PDFium could not store the stamp's opacity";
+constexpr const char* kRectRefused = "PDFium could not move the stamp";
+constexpr const char* kRectUnreadable = "PDFium could not read the stamp's position";
+
+// Writes the entries of a stamp that has just been drawn. After an error the annotation lacks
+// something that later calls rely on, so the caller takes it off the page.
+std::expected<void, std::string> write_stamp_entries(const pdf::DocumentRecord& doc, FPDF_ANNOTATION annot,
+                                                     const std::string& id, const edit::AnnotSpec& spec,
+                                                     const char* spec_key) {
+  const Pdfium& pdf = doc.pdf;
+  // NM is the name that strip_named_annots compares with the stamp tables when a document is
+  // written. Without it no later call finds the stamp.
+  if (!set_annot_string(pdf, annot, "NM", id)) return std::unexpected(std::string(kNameRefused));
+  // The author and the date only inform. A stamp without them still works, so a refusal is let
+  // pass.
+  set_annot_string(pdf, annot, "T", doc.annotation_author);
+  set_annot_string(pdf, annot, "M", pdf_date_now());
+  const bool image = std::holds_alternative<edit::ImageStamp>(spec);
+  if (!set_annot_string(pdf, annot, spec_key, image ? std::string(kImageSpecKey) : ser_annot_spec(spec)))
+    return std::unexpected(std::string(kSpecRefused));
+  // Without the print flag viewers leave the annotation off paper. This sets the whole flag word,
+  // so a new stamp starts out visible.
+  if (!pdf->FPDFAnnot_SetFlags(annot, FPDF_ANNOT_FLAG_PRINT)) return std::unexpected(std::string(kFlagsRefused));
+  return {};
+}
+
+// Stores a stamp's new opacity and box, each only if given. After an error both are what they were
+// before.
+std::expected<void, std::string> write_stamp_values(const Pdfium& pdf, FPDF_ANNOTATION annot,
+                                                    const std::optional<PageBox>& rect,
+                                                    const std::optional<std::uint8_t>& alpha) {
+  std::string old_alpha;
+  if (alpha) {
+    old_alpha = annot_string(pdf, annot, "ZkAlpha");
+    if (!set_annot_string(pdf, annot, "ZkAlpha", fmt::format("{:.3f}", *alpha / 255.0)))
+      return std::unexpected(std::string(kAlphaRefused));
+  }
+  if (rect && !set_annot_rect(pdf, annot, *rect)) {
+    // The opacity was written first because its text is easy to put back. If the key was missing,
+    // it is now empty, which stamp_alpha reads in the same way.
+    if (alpha) set_annot_string(pdf, annot, "ZkAlpha", old_alpha);
+    return std::unexpected(std::string(kRectRefused));
+  }
+  return {};
 }
 
 // Each kind draws into the annotation just created on `view`'s page.
@@ -79,26 +131,17 @@
       pdf, pdf->FPDFPage_CreateAnnot(view->page.get(), redact ? FPDF_ANNOT_HIGHLIGHT : FPDF_ANNOT_STAMP));
   if (!annot) return std::unexpected(std::string("PDFium could not create the annotation"));
 
-  auto drawn = std::visit(Drawing{{pdf, doc.handle(), view->view, annot.get()}, font}, spec);
-  if (!drawn) {
-    // Nothing of a stamp that could not be drawn stays on the page.
+  auto placed = std::visit(Drawing{{pdf, doc.handle(), view->view, annot.get()}, font}, spec);
+  if (placed) placed = write_stamp_entries(doc, annot.get(), id, spec, spec_key);
+  if (!placed) {
+    // Nothing of a stamp that could not be drawn, or not be named and described, stays on the page.
     const int index = pdf->FPDFPage_GetAnnotIndex(view->page.get(), annot.get());
     // The index had to be read while the handle was open; removal goes by index, so the handle is
     // closed first.
     annot.reset();
     if (index >= 0) pdf->FPDFPage_RemoveAnnot(view->page.get(), index);
-    return std::unexpected(drawn.error());
-  }
-  // NM is the name that strip_named_annots compares with the stamp tables when a document is
-  // written.
-  set_annot_string(pdf, annot.get(), "NM", id);
-  set_annot_string(pdf, annot.get(), "T", doc.annotation_author);
-  set_annot_string(pdf, annot.get(), "M", pdf_date_now());
-  const bool image = std::holds_alternative<edit::ImageStamp>(spec);
-  set_annot_string(pdf, annot.get(), spec_key, image ? std::string(kImageSpecKey) : ser_annot_spec(spec));
-  // Without the print flag viewers leave the annotation off paper. This sets the whole flag word,
-  // so a new stamp starts out visible.
-  pdf->FPDFAnnot_SetFlags(annot.get(), FPDF_ANNOT_FLAG_PRINT);
+    return std::unexpected(placed.error());
+  }
   // The annotation belongs to the page, so it is closed first, and both are closed before the
   // refresh.
   annot.reset();
@@ -131,11 +174,13 @@
   const int flags = pdf->FPDFAnnot_GetFlags(found->annot.get());
   // Clears the hidden bit and sets it again if asked, which keeps the other flags: a printable
   // stamp goes from 4 to 6 when hidden and back to 4 when shown.
-  pdf->FPDFAnnot_SetFlags(found->annot.get(), (flags & ~FPDF_ANNOT_FLAG_HIDDEN) | (hidden ? FPDF_ANNOT_FLAG_HIDDEN : 0));
+  const int wanted = (flags & ~FPDF_ANNOT_FLAG_HIDDEN) | (hidden ? FPDF_ANNOT_FLAG_HIDDEN : 0);
+  if (!pdf->FPDFAnnot_SetFlags(found->annot.get(), wanted)) return std::unexpected(std::string(kFlagsRefused));
   found.reset();
   page->reset();
   // This set, not the annotation's flag, decides which stamps strip_named_annots removes, so the
-  // two must change together.
+  // two must change together. A refused flag has returned above: the save would otherwise drop a
+  // stamp that still shows, or write one that is still hidden.
   if (hidden) doc.stamps.hidden.insert(id);
   else doc.stamps.hidden.erase(id);
   pdf::refresh_page_sizes(doc, {uid});
@@ -150,12 +195,14 @@
   auto found = find_annot_by_name(pdf, view->page.get(), id);
   if (!found) return std::unexpected(std::string(kStampGone));
   FPDF_ANNOTATION annot = found->annot.get();
-  if (rect) set_annot_rect(pdf, annot, *rect);
-  if (opacity) {
-    // The opacity is rounded to a byte before it is stored, so text and drawing agree: 0.5 becomes
-    // 128, and 128 / 255 is written as "0.502".
-    const std::uint8_t a = alpha_byte(*opacity);
-    set_annot_string(pdf, annot, "ZkAlpha", fmt::format("{:.3f}", a / 255.0));
+  // The opacity is rounded to a byte before it is stored, so text and drawing agree: 0.5 becomes
+  // 128, and 128 / 255 is written as "0.502".
+  std::optional<std::uint8_t> alpha;
+  if (opacity) alpha = alpha_byte(*opacity);
+  // The stored values come before the drawing, so a refusal returns with no object recoloured.
+  if (auto written = write_stamp_values(pdf, annot, rect, alpha); !written) return written;
+  if (alpha) {
+    const std::uint8_t a = *alpha;
     const int count = pdf->FPDFAnnot_GetObjectCount(annot);
     for (int i = 0; i < count; ++i) {
       FPDF_PAGEOBJECT object = pdf->FPDFAnnot_GetObject(annot, i);
@@ -170,6 +217,8 @@
       if (pdf->FPDFPageObj_GetStrokeColor(object, &sr, &sg, &sb, &stroke_alpha) && stroke_alpha != 0)
         pdf->FPDFPageObj_SetStrokeColor(object, sr, sg, sb, a);
       // PDFium writes the changed object back into the annotation's appearance only on this call.
+      // Its result is not taken as an error: PDFium does not support the call for highlight
+      // annotations, and redaction marks are highlights.
       pdf->FPDFAnnot_UpdateObject(annot, object);
     }
   }
@@ -187,7 +236,11 @@
     if (!view) return std::unexpected(view.error());
     auto found = find_annot_by_name(doc.pdf, view->page.get(), id);
     if (!found) return std::unexpected(std::string(kStampGone));
-    if (change.rect) previous.rect = annot_rect(doc.pdf, found->annot.get()).value_or(PageBox{});
+    if (change.rect) {
+      // A move whose old box is unknown could not be undone, so it does not start.
+      previous.rect = annot_rect(doc.pdf, found->annot.get());
+      if (!previous.rect) return std::unexpected(std::string(kRectUnreadable));
+    }
     if (change.opacity) previous.opacity = stamp_alpha(doc.pdf, found->annot.get());
   }
   if (auto updated = update_stamp(doc, uid, id, change.rect, change.opacity); !updated)
